The start-up benchmark reports one time per program, from the spawn until the second record is taken from the device. The moment the first record is taken is observed and then discarded, so a slower start does not show on which side of the first read the time went. Report both parts of the time, averaged over the starts, beside the total for the program and for its floor, with the total itself unchanged. A start that fails after taking the first record should also say so, instead of claiming that the program never read the device.

Each measured start already has a natural midpoint. `TimeToFirstRead` writes one record, spawns the program, waits with `TakenBy` until that record is gone, writes a second one and waits again. Both calls to `TakenBy` store their observation in the same variable, `end`, so the second call overwrites the first. The function then returns `end - start` as a single double, and the time of the first read is lost although it was just obtained.

That loss matters because the two sides of the first read probably have different causes. Before it lie exec, the loading of libraries and whatever the program does before it reads the device. After it, in the case of touchtest, lies the work up to the first drawn target. If the total grows, the benchmark as it stands shows that it grew, but a person has to reach for a profiler or a trace just to learn which half to look at.

The same conflation exists in the failure path. When either wait fails and `failure` is still empty, the text is the path followed by " ended or hung before reading the device". This is right for the first wait. For the second wait it is wrong, because the second wait only begins once the first record has been taken. Someone debugging a crash while drawing would be sent to look at the device opening instead.

A concrete start shows the gap. Suppose the first record is seen taken 40 ms after the spawn and the second 65 ms after it. The present lines return 0.065, and the 40 ms appears nowhere. With the new lines the iteration time is still 0.065 seconds, and the row additionally carries 40 as `before_read_ms` and 25 as `after_read_ms`.

With a second start at 44 ms and 71 ms, the averages over the two starts become 42 and 26, and the average total is 68. The two parts add up to the total, and I want to keep that property because it makes the counters easy to trust. For this reason I define the second part as a difference of two times that both count from the spawn, and I do not measure it with a separate clock reading.

Storing both values from the spawn also protects the existing number. `StartTimes` holds `firstTaken` and `secondTaken`, and `secondTaken` is computed from the same subtraction as today's return value. `SetIterationTime` therefore receives exactly what it receives now, without a detour through a sum of two rounded parts, and results recorded earlier remain comparable.

I considered registering further benchmarks, one for each part. Each of them would have to spawn its own processes, so the run would take longer, and the parts would come from different starts than the total and would no longer add up to it. User counters on the existing rows avoid both problems. They belong to the same starts, and the library prints them in the same row.

For the averaging I rely on `benchmark::Counter::kAvgIterations`. The loop sums the times of its starts, and the library divides the sum by the number of iterations, so I need no count of my own. The sums are local to one call of `TimeStarts`, so if the library calls the function several times while it settles on an iteration count, nothing carries over from one call to the next. The counters are given in milliseconds with the unit in their names, since a counter has no unit of its own.

The waiting moves into its own function, `TimeBothReads`. The chained condition in the present code cannot tell which of its three operands failed, and separating them inside the spawning function would need several exits that must each kill and reap the child. With a helper that returns a bool, `TimeOneStart` keeps one path after the spawn: call the helper, then `kill`, then `waitpid`, then return the result. No failure in the waiting can skip that cleanup.

The return type has to change as well. A negative double worked as a failure value while there was only one number, but it is awkward with two. I return a bool and fill `StartTimes` through a reference, in the same way that `failure` is already passed. The name `TimeToFirstRead` has to go too, because the value it returns is the time to the second record, and it would be plainly misleading next to a field for the first one. The function sits in a file-local helper role, and I replace its call in `TimeStarts` together with it.

Each kind of failure then gets a true message. If the first wait fails, the text stays as it is today. If the second record cannot be written, `WritePenUp` sets its own text and the helper leaves it alone. If the second wait fails, the text says that the program ended or hung after taking the first record, before the second. For a program that takes the first record at 40 ms and then crashes, the present lines claim that it never read the device, whereas the new lines place the crash after that read.

I pass the same `start` to both waits, as the present code does. Any limit that `TakenBy` measures from `start` therefore still covers the whole start and does not begin afresh for the second part. The cost of writing the second record falls into the second part, because the first time is taken before the write. The total already includes that write today, so attributing it there hides nothing.

After a failed iteration the sums are incomplete, and an average over them would mean nothing. The loop breaks after `SkipWithError`, so I set the counters only when `failure` is empty. Every path that returns false puts a text into `failure`, which makes this check sufficient. The comment at the top of the file also needs a paragraph about the counters, since it is where a reader learns what the time covers.

A check of this should run both benchmarks in the sandbox and confirm that every successful row has both counters and that their sum matches the reported time up to rounding. Two small stand-in programs would pin down the messages: one that exits without touching the device should give the old text, and one that takes a single record and exits should give the new one. On the program's side, `ReadWaitingRecords` drops what is waiting in one read and leaves a later record for the loop, so the boundary between the two parts should be well defined for touchtest.

@@ -7,6 +7,13 @@
 // drawn the first target. Both therefore pay the same exec and loading of the
 // same libraries, and the difference is what touchtest does on top of the
 // floor.
+//
+// Each row also splits its time where the first record is taken, as two
+// counters in milliseconds, averaged over the row's starts: before_read_ms
+// runs from the spawn to that point (exec, loading and whatever the program
+// does before it reads the device), after_read_ms from there until the second
+// record is taken. The two add up to the row's time, so a start that became
+// slower shows on which side of its first read it did.
 //
 // The programs open the device's fixed path, so this runs in the sandbox, as
 // the binary's launcher (scripts/bench.sh does this):
@@ -37,6 +44,16 @@
 constexpr int kSpinsPerExitCheck = 256;
 
 std::string programPath;  // touchtest, as given by the sandbox
+
+// When a start took its two records, both in seconds from the spawn.
+struct StartTimes {
+    double firstTaken = 0;
+    double secondTaken = 0;
+};
+
+double Seconds(Clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
 
 // The sandbox's FIFO at the device path, our end read-write so that opening
 // it never waits. Anything else there (a real device) is refused.
@@ -83,12 +100,35 @@
     }
 }
 
-// Spawns `path` with standard input and output on /dev/null and returns how
-// long it took to take the second record; negative on failure.
-double TimeToFirstRead(int device, const char* path, std::string& failure) {
+// Waits until `child`, spawned from `path` at `start`, has taken the record
+// that waits in the device, then writes the second and waits for that one.
+// False on failure, with `failure` telling which of the two it did not take.
+bool TimeBothReads(int device, pid_t child, const char* path, Clock::time_point start,
+                   StartTimes& times, std::string& failure) {
+    Clock::time_point firstTaken;
+    if (!TakenBy(device, child, start, firstTaken)) {
+        failure = std::string(path) + " ended or hung before reading the device";
+        return false;
+    }
+    if (!WritePenUp(device, failure)) {
+        return false;
+    }
+    Clock::time_point secondTaken;
+    if (!TakenBy(device, child, start, secondTaken)) {
+        failure = std::string(path) + " ended or hung after taking the first record, before the second";
+        return false;
+    }
+    times.firstTaken = Seconds(firstTaken - start);
+    times.secondTaken = Seconds(secondTaken - start);
+    return true;
+}
+
+// Spawns `path` with standard input and output on /dev/null and puts into
+// `times` when it took each of the two records; false on failure.
+bool TimeOneStart(int device, const char* path, StartTimes& times, std::string& failure) {
     Drain(device);
     if (!WritePenUp(device, failure)) {
-        return -1;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,18 +141,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         failure = std::string("cannot start ") + path;
-        return -1;
-    }
-    Clock::time_point end;
-    bool taken = TakenBy(device, child, start, end) && WritePenUp(device, failure) &&
-                 TakenBy(device, child, start, end);
+        return false;
+    }
+    bool timed = TimeBothReads(device, child, path, start, times, failure);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    if (!taken) {
-        if (failure.empty()) failure = std::string(path) + " ended or hung before reading the device";
-        return -1;
-    }
-    return std::chrono::duration<double>(end - start).count();
+    return timed;
 }
 
 void TimeStarts(benchmark::State& bench, const char* path) {
@@ -122,13 +156,22 @@
         return;
     }
     std::string failure;
+    StartTimes total;  // summed over the starts
     for (auto _ : bench) {
-        double seconds = TimeToFirstRead(device, path, failure);
-        if (seconds < 0) {
+        StartTimes times;
+        if (!TimeOneStart(device, path, times, failure)) {
             bench.SkipWithError(failure.c_str());
             break;
         }
-        bench.SetIterationTime(seconds);
+        bench.SetIterationTime(times.secondTaken);
+        total.firstTaken += times.firstTaken;
+        total.secondTaken += times.secondTaken;
+    }
+    if (failure.empty()) {
+        double before = total.firstTaken * 1e3;
+        double after = (total.secondTaken - total.firstTaken) * 1e3;
+        bench.counters["before_read_ms"] = benchmark::Counter(before, benchmark::Counter::kAvgIterations);
+        bench.counters["after_read_ms"] = benchmark::Counter(after, benchmark::Counter::kAvgIterations);
     }
     close(device);
 }
